The plain text archive listing is printed by building a JSON document first and then reading each name, size and flag back out of it by key and type. The listing therefore depends on JSON key spellings that the compiler cannot check. Let the text listing work from the archive's own entry and string data, with both the text and the `--json` output unchanged.

`listArchive` starts by filling two JSON arrays, `entries` and `strings`, whichever output was asked for. With `asJson` set, it passes them to `printJson` and returns. Otherwise it walks the same arrays and converts everything back: `entry["name"].get<std::string>()`, `entry["packedSize"].get<unsigned>()`, `entry["valid"].get<bool>()`, and likewise `id` and `text` for the strings. `ResourceArchive::entries()` already returns typed `EntryInfo` records and `strings()` returns pairs of `int` and `std::string`, so the text form gains nothing from this detour.

The cost is mainly in maintenance. The keys are part of the JSON output, yet the text loops rely on them too. If someone renames `valid` in the document and forgets the lookup, the code still compiles and the listing breaks at run time. Member access such as `entry.headerValid` turns that mistake into a compile error. The existing comment defends the shared arrays by saying that they keep the two forms in agreement on entries and counts. Both forms will still take their data from the same two archive calls, and one run prints only one form, so that agreement does not need a JSON intermediate.

I will move the JSON construction into its own helper, `printArchiveJson`, which ends with the same `printJson` call. `listArchive` keeps its signature and hands over to the helper when `asJson` is true, so its caller needs no change. I considered simply moving the `asJson` test above the arrays, but then one function would hold two unrelated bodies. A neutral struct shared by both forms would only repeat what `EntryInfo` provides. The comment about the shared arrays becomes false and has to go, while the ones about stream order and the lifetime of the escaped name still apply.

Take an entry named `MARK` with a packed size of 1200, an unpacked size of 4096 and a valid header. Today it becomes an object with four keys, and the text loop looks up all four to fill the format string. Afterwards `entry.name`, `entry.packedSize`, `entry.unpackedSize` and `entry.headerValid` fill that same format string, so the line still shows 1200 packed and 4096 unpacked with no suffix. With `headerValid` false, both versions append `  (damaged header)`. A string with id 7 and text `Hello` prints as the number 7 padded to five columns, followed by `Hello`, both before and after.

The header line still needs both counts before the loops run, so I keep the two vectors in locals instead of calling `entries()` and `strings()` again. An empty archive still reports 0 entries and 0 strings, because an empty vector and an empty JSON array both have size 0. Names and texts continue to pass through `terminalText`, so control characters stay escaped. A useful test would compare the complete text output for an archive with one valid entry, one damaged header and one string, and check that the JSON document for it keeps its keys and values.

@@ -81,9 +81,7 @@
     return kDone;
 }
 
-void listArchive(const ResourceArchive& archive, bool asJson) {
-    // Both output forms are made from these arrays, so the text listing and the JSON document
-    // agree on entries and counts.
+void printArchiveJson(const ResourceArchive& archive) {
     json entries = json::array();
     for (const auto& entry : archive.entries()) {
         entries.push_back({{"name", entry.name},
@@ -95,25 +93,29 @@
     for (const auto& [id, text] : archive.strings()) {
         strings.push_back({{"id", id}, {"text", text}});
     }
+    printJson({{"path", archive.path()}, {"entries", entries}, {"strings", strings}});
+}
+
+void listArchive(const ResourceArchive& archive, bool asJson) {
     if (asJson) {
-        printJson({{"path", archive.path()}, {"entries", entries}, {"strings", strings}});
+        printArchiveJson(archive);
         return;
     }
+    const auto entries = archive.entries();
+    const auto strings = archive.strings();
     // This line uses std::cout and the ones below use printf. They appear in the right order only
     // while the two are synchronised, which is the default.
     std::cout << terminalText(archive.path()) << ": " << entries.size() << " entries, "
               << strings.size() << " strings\n";
-    for (const json& entry : entries) {
+    for (const auto& entry : entries) {
         // The escaped name is kept in a variable because printf needs its c_str() to stay valid.
         // Names over 16 bytes are not cut; they push the columns to the right.
-        const std::string name = terminalText(entry["name"].get<std::string>());
-        std::printf("  %-16s %9u packed %9u unpacked%s\n", name.c_str(),
-                    entry["packedSize"].get<unsigned>(), entry["unpackedSize"].get<unsigned>(),
-                    entry["valid"].get<bool>() ? "" : "  (damaged header)");
+        const std::string name = terminalText(entry.name);
+        std::printf("  %-16s %9u packed %9u unpacked%s\n", name.c_str(), entry.packedSize,
+                    entry.unpackedSize, entry.headerValid ? "" : "  (damaged header)");
     }
-    for (const json& string : strings) {
-        std::printf("  %5d  %s\n", string["id"].get<int>(),
-                    terminalText(string["text"].get<std::string>()).c_str());
+    for (const auto& [id, text] : strings) {
+        std::printf("  %5d  %s\n", id, terminalText(text).c_str());
     }
 }
 
